The --seconds and --timeout options take only a bare number of seconds. To stop after two hours you have to work out 7200, and a half-second timeout has to be written 0.5. Something natural like 500ms or 2h is refused as not being a number. Please let both options also accept a number directly followed by ms, s, m, h or d, and mention the units in their help. Plain numbers must keep their meaning, and the allowed range stays as it is. An out-of-range time or an unknown unit should get an error that says so.

Both AddTimeoutOption and AddSecondsOption attach NumberWithin(0.001, 366 * 86400.0) with check(). NumberWithin hands the whole text to CLI::detail::lexical_cast, so anything after the number makes the conversion fail. The range goes up to 366 days, and seconds are an awkward way to write most of it. At the lower end, a millisecond has to be written as 0.001.

For example, --timeout 500ms currently ends in "'500ms' is not a number from 0.001 to 31622400". With units understood, the same text becomes "0.5", and CLI11 converts that into the double as it would if the user had typed 0.5. Likewise, --seconds 2h becomes "7200". The flicker and stream commands both call these two functions, so they gain the units without any change of their own, and their variables still hold seconds.

The validator has to rewrite its text, as OneOf already does for words. That means it must be attached with transform() and not check(), because check() marks a validator as non-modifying and a rewritten string would be lost. I therefore add SecondsWithin, which does the conversion and the range check together. Chaining a separate unit conversion in front of NumberWithin looks smaller, but NumberWithin would then see only the converted text. The user who typed 500d would be told that '43200000' is out of range, a number they never wrote. CLI11 also has AsNumberWithUnit, but it has the same problem when it is chained with a range check, and its messages would probably not match the wording here.

NumberWithin itself should not learn about units. Other callers use it for values that are not times, such as the bounds 1 to 32 in the flicker command, and a suffix like m would be meaningless there. Its results and its message therefore stay the same. The only thing I take out of it is the comparison, which becomes IsWithin, because SecondsWithin needs the same test. The comparison is deliberately written so that nan fails, and it is better to have that property and its comment in one place than to repeat them.

The units fit the existing Choice type, which pairs a word with an int. If I store milliseconds, ms is 1 and d is 86400000, which is well within a 32-bit int. Storing seconds would not work, because a millisecond has no integer value there. With that table, JoinNames can produce the list of units for both the help and the error message, so the two cannot drift apart from what is accepted.

To find the unit, I split the text after its last character that is not a lowercase letter. This avoids testing suffixes one by one, where "500ms" also ends in "s" and the order of the table would matter. The text "500ms" splits into "500" and "ms", and "1e3s" splits into "1e3" and "s". Uppercase units are not recognised, so "5M" still gets the message about not being a number. I am content with that, since M could be read as something other than minutes.

The main compatibility trap is a plain number that ends in a letter. The floating-point conversion probably accepts hexadecimal, so "0x1d" means 29 today, yet it also looks like something followed by d. For that reason SecondsWithin first tries the whole text as a number, and if this works it leaves everything to the NumberWithin validator that it holds. The same route covers "nan" and "inf", which convert as they stand and then fail the range. Any text that was accepted before is still accepted with the same value.

Text without a usable number also goes to NumberWithin, so "abc" and the empty string get the message that they get today. I check for an empty number part explicitly and do not rely on what lexical_cast does with an empty string. Two cases get new messages. The text "500d" gives "'500d' is not a time from 0.001 to 31622400 seconds", and "5x" gives "'5x' does not end in one of ms, s, m, h, d". The second is more useful than denying that the text is a number, because it tells the user what to type.

Precision matters at the limits. The conversion multiplies by the milliseconds and then divides by 1000, so 1ms gives the same double as the literal 0.001 and passes the lower bound, while 366d gives exactly 31622400 and passes the upper one. I print the result with %.17g, which is enough digits for a double to be read back unchanged. The %.10g of RangeText is right for messages but would round a value here.

Since both options use the same two limits, I name them kLeastSeconds and kMostSeconds, so that they are written once. The help keeps its present wording and the S type name, and UnitsHelp appends the list of units to both descriptions. The comment at the top of the file also needs to mention the new validator and the further use of JoinNames.

A test should parse --timeout 500ms as 0.5 and --seconds 2h as 7200, and confirm that plain 5 and 0.001 give what they give today. It should accept 1ms and 366d, and reject 367d and 0.5ms with the message that quotes the text as typed. It should also pin down the message for 5x, the unchanged message for abc, and the value 29 for 0x1d if the CLI11 version in use does accept hexadecimal.

@@ -1,8 +1,9 @@
 /*
  * Adds command-line options with CLI11 and supplies the validators they use. NumberWithin checks a
- * range, and NonEmpty rejects empty text. OneOf rewrites a known word as its enumerator's value in
- * decimal, so CLI11 can then convert it into the enum. JoinNames builds both the "text|json|csv"
- * type name and the list shown in OneOf's error message.
+ * range, and NonEmpty rejects empty text. SecondsWithin checks a range too, but also takes a number
+ * with a unit, such as 500ms or 2h, and rewrites it in seconds. OneOf rewrites a known word as its
+ * enumerator's value in decimal, so CLI11 can then convert it into the enum. JoinNames builds the
+ * "text|json|csv" type name, the list shown in OneOf's error message, and the list of time units.
  */
 #include "options.h"
 
@@ -13,6 +14,17 @@
 
 namespace hyl::v2::tool {
 namespace {
+
+// The units that a time can end in, with their length in milliseconds.
+constexpr Choice kTimeUnits[] = {{"ms", 1},
+                                 {"s", 1000},
+                                 {"m", 60 * 1000},
+                                 {"h", 3600 * 1000},
+                                 {"d", 86400 * 1000}};
+
+// The limits of --seconds and --timeout.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = 366 * 86400.0;
 
 // The function-local static is built once, on the first call, and every sensor argument shares it.
 const CLI::Validator& NonEmpty() {
@@ -27,6 +39,42 @@
   return android::base::StringPrintf("%.10g to %.10g", least, most);
 }
 
+// Written so that "nan" fails.
+bool IsWithin(double value, double least, double most) { return value >= least && value <= most; }
+
+// Accepts what NumberWithin does, and also a number with one of kTimeUnits, which it rewrites as
+// seconds. It has to be added with transform(), since check() would drop the rewritten text.
+CLI::Validator SecondsWithin(double least, double most) {
+  const auto convert = [=, plain = NumberWithin(least, most)](std::string& text) -> std::string {
+    // The unit is the lowercase letters at the end. Without any other character, split is 0.
+    const auto split = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string number = text.substr(0, split);
+    const std::string unit = text.substr(split);
+    double value = 0;
+    // The whole text is tried first, so that a hexadecimal "0x1d" is not taken for days.
+    if (split == 0 || CLI::detail::lexical_cast(text, value) ||
+        !CLI::detail::lexical_cast(number, value)) {
+      return plain(text);
+    }
+    for (const Choice& choice : kTimeUnits) {
+      if (unit == choice.name) {
+        const double seconds = value * choice.value / 1000;
+        if (!IsWithin(seconds, least, most)) {
+          return "'" + text + "' is not a time from " + RangeText(least, most) + " seconds";
+        }
+        // 17 digits are enough for CLI11 to read the same double back.
+        text = android::base::StringPrintf("%.17g", seconds);
+        return {};
+      }
+    }
+    return "'" + text + "' does not end in one of " + JoinNames(kTimeUnits, ", ");
+  };
+  return {convert, ""};
+}
+
+// Ends the description of an option that uses SecondsWithin.
+std::string UnitsHelp() { return "; S can end in a unit: " + JoinNames(kTimeUnits, ", "); }
+
 }  // namespace
 
 void AddSensorArgument(CLI::App& app, std::string& name) {
@@ -35,9 +83,10 @@
 }
 
 void AddTimeoutOption(CLI::App& app, double& seconds) {
-  app.add_option("--timeout", seconds, "give up after S seconds without data; 5 unless given")
+  app.add_option("--timeout", seconds,
+                 "give up after S seconds without data; 5 unless given" + UnitsHelp())
       ->type_name("S")
-      ->check(NumberWithin(0.001, 366 * 86400.0));
+      ->transform(SecondsWithin(kLeastSeconds, kMostSeconds));
 }
 
 void SetFooter(CLI::App& app, const std::string& details, const char* example) {
@@ -45,9 +94,9 @@
 }
 
 void AddSecondsOption(CLI::App& app, std::optional<double>& seconds) {
-  app.add_option("--seconds", seconds, "end after S seconds; without it, on Ctrl-C")
+  app.add_option("--seconds", seconds, "end after S seconds; without it, on Ctrl-C" + UnitsHelp())
       ->type_name("S")
-      ->check(NumberWithin(0.001, 366 * 86400.0));
+      ->transform(SecondsWithin(kLeastSeconds, kMostSeconds));
 }
 
 void AddSetOption(CLI::App& app, std::vector<std::string>& assignments) {
@@ -69,8 +118,7 @@
 CLI::Validator NumberWithin(double least, double most) {
   const auto check = [=](std::string& text) -> std::string {
     double value = 0;
-    // Written so that "nan" fails.
-    if (CLI::detail::lexical_cast(text, value) && value >= least && value <= most) {
+    if (CLI::detail::lexical_cast(text, value) && IsWithin(value, least, most)) {
       return {};
     }
     return "'" + text + "' is not a number from " + RangeText(least, most);
